When a second start passes on a close request ("closevorn"), it prints "Success!" even if the connection ended or stalled before the whole request went out. The user then believes that the running window was told to close. A close request that did not go out completely should print an error naming the phone instead. For other requests, when the answer wait runs out without any answer and part of the request is still unsent, the error should say so rather than complain about a missing answer. A long request should get the full write wait to go out. Requests that are sent completely keep their present texts.

The sending step in `handOver` is three calls: `socket.write`, `socket.flush` and `socket.waitForBytesWritten(writeWaitMs)`. None of their results is looked at. For a close request the next statement returns "Success!\n" unconditionally. The comment above `awaitAnswer` says that this text tells of the sending and not of the window's closing, but the code does not know whether the sending worked either.

There are two ways for the request to stay behind. The running window may already have closed its end, in which case the write fails and the socket drops what it held. Or the window may not be reading, so that a long request fills the connection's buffer and the remainder stays in the socket's own write buffer. A single `waitForBytesWritten` does not settle the second case, because it can return as soon as some bytes have gone out, with more still pending. The caller most likely lets go of the socket soon after `handOver` returns, and a pending remainder would then be lost.

I therefore want one helper, `sendRequest`, that answers whether the connection took the whole request. It loops over `waitForBytesWritten` with whatever is left of `writeWaitMs`, measured by a `QElapsedTimer`. A long request can then go out in several portions, while the total wait stays bounded by the same constant. The loop also stops when a wait fails, so a connection that has ended does not hold up the user for the full second.

The tempting test for success is `bytesToWrite() == 0`, but it is wrong for a connection that ended, because the write buffer is discarded then and is empty too. The return value of `waitForBytesWritten` is no better, since it can be false simply because `flush` already sent everything and nothing is left to wait for. Checking the socket state afterwards could misjudge a window that took the request and closed at once, which is what a close request is meant to cause. Counting the bytes reported by the `bytesWritten` signal avoids all three problems. A local `QObject` serves as the connection's context, so the lambda is disconnected before the counter it refers to goes away.

For the close request, the result picks between "Success!\n" and an error in the style of the existing ones. Take the arguments {"closevorn"} and the uuid "a1b2c3d4", with a peer that has already closed its end. The present lines ignore the failed write and return "Success!\n". With the helper, the count stays at 0 of 9 bytes, and the text is "Error: the window of phone a1b2c3d4 already runs but did not take the whole close request.\n". If all 9 bytes go out, the text is still "Success!\n".

For every other request I do not return early when the sending is incomplete. A window whose GUI thread is busy may take the remainder later and still answer well within `answerWaitMs`, and giving up after `writeWaitMs` would turn that working case into an error. Waiting for the answer probably also keeps pending writes moving, because Qt's blocking waits usually do both, though how `LocalAnswer::read` waits remains to be checked. A peer that closes early likewise keeps going through the existing outcome handling.

Only after a time-out with no bytes received does the unsent part matter for the text. There `bytesToWrite() > 0` is the right question, because it reflects the state after the answer wait and not the one after the write wait. Suppose a request of several megabytes goes to a window that never reads, with an `answerWaitMs` of 1500. Today the text says that the window "did not answer within 1.5 s", although it never had the complete request. The new text says that it "did not take the whole request within 1.5 s". If some answer bytes did arrive, the existing text about an answer that did not end still applies.

An empty request, which a single empty argument produces, has nothing to count, so the helper reports it as sent without entering the loop. "Sent" here means that the local connection accepted the bytes, not that the window acted on them. When a local socket accepts bytes that the peer has not read yet differs between platforms, so the silent-peer case should be checked on each supported one.

Tests should pin down a close request to a peer that already closed, which must give the new error, and one to a reading peer, which must give "Success!\n". A request far larger than the socket buffer should arrive complete at a peer that reads steadily, and should give the new time-out text at a peer that never reads. A short request to a silent peer that has taken it should keep the existing "did not answer" text.

@@ -1,7 +1,8 @@
 /*
  * Passes a second start's request to the window that already runs and turns the outcome into the
- * text to print. The request goes out first; unless it is a close request, the reply is then read
- * through LocalAnswer, whose outcome and bytes pick the message.
+ * text to print. The request goes out first. For a close request the message tells whether all of
+ * it went out; for any other the reply is then read through LocalAnswer, whose outcome and bytes
+ * pick the message, together with what is still unsent after a time-out.
  */
 #include "startup/SecondStartClient.h"
 
@@ -9,12 +10,35 @@
 #include "util/PhoneWindowInstance.h"
 #include "util/PrintableText.h"
 
+#include <QElapsedTimer>
 #include <QLocalSocket>
+#include <QObject>
 
 namespace {
 QString handOverPhoneText(const QString &uuid)
 {
     return uuid.isEmpty() ? QStringLiteral("this phone") : QStringLiteral("phone %1").arg(uuid);
+}
+
+// Whether the connection took the whole request within writeWaitMs.
+bool sendRequest(QLocalSocket &socket, const QByteArray &request)
+{
+    // Counted by the signal: a connection that ends drops its unsent bytes, so an empty write
+    // buffer does not prove that the request went out.
+    qint64 taken = 0;
+    QObject context;
+    QObject::connect(&socket, &QLocalSocket::bytesWritten, &context, [&taken](qint64 bytes) { taken += bytes; });
+    QElapsedTimer elapsed;
+    elapsed.start();
+    socket.write(request);
+    socket.flush();
+    // A single wait may end with a part of the request still to go.
+    while (taken < request.size()) {
+        const int leftMs = SecondStartClient::writeWaitMs - int(elapsed.elapsed());
+        if (leftMs <= 0 || !socket.waitForBytesWritten(leftMs))
+            break;
+    }
+    return taken >= request.size();
 }
 } // namespace
 
@@ -40,11 +64,16 @@
     // Only a first argument of "closevorn" skips the wait, so its "Success!" tells of the sending
     // and not of the window's closing.
     const bool awaitAnswer = positionalArgs.isEmpty() || positionalArgs.first() != QLatin1String("closevorn");
-    socket.write(request.toUtf8());
-    socket.flush();
-    socket.waitForBytesWritten(writeWaitMs);
-    if (!awaitAnswer)
-        return "Success!\n";
+    const bool sent = sendRequest(socket, request.toUtf8());
+    if (!awaitAnswer) {
+        if (sent)
+            return "Success!\n";
+        return QStringLiteral("Error: the window of %1 already runs but did not take the whole close request.\n")
+            .arg(handOverPhoneText(uuid))
+            .toUtf8();
+    }
+    // An unsent rest does not end the hand-over here: a busy window may still take it and answer
+    // during the wait below.
 
     const LocalAnswer answer
         = LocalAnswer::read(socket, answerWaitMs, LocalAnswer::maxSecondStartBytes, restMs);
@@ -71,6 +100,11 @@
     }
     // Reached only after a time-out; bytes that did arrive are not printed, since the answer may
     // be cut short.
+    // Without an answer, a rest of the request that is still unsent is the better explanation.
+    if (answer.bytes.isEmpty() && socket.bytesToWrite() > 0)
+        return QStringLiteral("Error: the window of %1 already runs but did not take the whole request within %2 s.\n")
+            .arg(phone, waited)
+            .toUtf8();
     if (answer.bytes.isEmpty())
         return QStringLiteral("Error: the window of %1 already runs but did not answer within %2 s.\n")
             .arg(phone, waited)
